The cursor tests repeat the same scripting by hand: the autocommit entry of the fake's options, the scripted result of a call, and the "refused by" text, which is built twice per loop. The loops over failing open and close steps also repeat their checks. The close loop compares step names to decide what to script and skips two checks: the statement count after a refused drop, and autocommit after a refused option call. Remove this repetition and branching, start each round of both loops from a fresh client, and check the two skipped outcomes. Keep the existing checks.

The repetition in these tests has three forms. The expression fake::state().connectOptions[SQL_AUTOCOMMIT] is written out wherever a test sets or reads the switch. Scripted answers are assigned through fake::state().results with a braced list that holds one code. The text "refused by " plus the step name is built once for the fake's message and again for the comparison with GetErrMsg, in both loops that walk over failing steps.

The close loop is the part that really needs work. Its body compares c.step with "SQLFreeStmt(1)" twice and with "SQLSetConnectOption" once. The first comparison decides whether the drop gets a scripted warning, the second whether the live statements are counted, and the third whether autocommit is checked. A reader has to evaluate three string conditions to learn what one row of the table expects.

Those conditions also hide something. When the drop is refused, the statement count is not looked at, although the comment beside it says that the statement stays alive. When the option call is refused, the autocommit value is not looked at. Both outcomes are known, so they can be expectations instead of exceptions.

The fake settles what the values are. A scripted result outside the success set answers alone, without doing the call's work. A refused SQLSetConnectOption therefore leaves the option where the open put it, which is 0. A refused SQLFreeStmt(1) leaves one live statement, because each round starts from a reset state and opens one cursor.

So I put both outcomes into the table, as liveAfter and autocommitAfter. The rows for SQLFreeStmt(0) and SQLExecDirect expect 0 and 1, the row for SQLSetConnectOption expects 0 and 0, and the row for SQLFreeStmt(1) expects 1 and 1. The loop body then treats all four rows alike, and a row tells its whole story.

The condition around the warning can go as well, if the order of the two assignments is chosen with care. Assigning to an entry of results replaces the queue that was there. If the loop first scripts SQL_SUCCESS_WITH_INFO for the drop and then scripts the refusal, the refusal overwrites the warning in the last row and leaves it in place in the other three. That is the same script as today, and it deserves a comment because the order now matters.

Take the row for SQLSetConnectOption as an example. Today the close has to return -1, the cursor has to be null and the statement count 0, but the autocommit check is skipped. With the new table the same round also requires autocommit to be 0. For SQLFreeStmt(1), the close still has to return -2 and autocommit still has to be 1, and the count, which is skipped today, has to be exactly 1.

For the shared pieces I use small members of the fixture. The autocommit helper returns a reference, so the same name serves for setting and for reading. The answer helper scripts one result, and refuse does the same and also sets the fake's message. The text itself comes from refusalText, which the final comparison uses too, so the scripted text and the expected text cannot drift apart.

The checks after a refusal are nearly the same in both loops: a null cursor, a statement count, an autocommit value and the error text. They move into expectAfterRefusal, which takes the two values that can differ. The failed open always passes 0 and 1. The results of OpenSQL and CloseSQL stay in the tests, and so do the log checks of the close, because those belong to one test each.

A check inside a helper has a drawback: googletest reports the helper's line, not the loop's. I put SCOPED_TRACE with the step name at the top of each round. It adds the step and the location in the test to any failure in that round, which also makes the repeated step suffix on each check unnecessary. The text comparison has no such suffix today, so it gains a little context.

The rounds themselves start in two different ways. The open loop clears the log and sets autocommit again but keeps the rest of the state, while the close loop resets the fake and then sets autocommit. I let both call SetUp, which does the reset, clears gLastError and turns autocommit on. The parameter and the column of the open test then have to be described inside the loop, since the reset discards them. Clearing gLastError also means that no text from an earlier round is still in the record when the next one starts.

I consider value-parameterised tests, where each step becomes a test of its own and the fixture is set up by the framework. That would remove the loops, but it changes the names of the tests and spreads each table away from the body that uses it. For ten open steps and four close steps the loop is still easy to read once the conditions are gone, so I keep it.

One limit stays as it is. The fake holds a single message, so a warning from the drop would report the same "refused by" text as the failure before it. The comparison shows that the step's text is in the record at the end, and the returned code is what tells the failure and the warning apart. Changing that would need a different fake, which is outside this work.

What needs attention is that no expectation gets weaker. The failed open still starts from a non-null cursor, so the null check there means something. The refusal in the close loop still has to be scripted after the open, because the open makes its own SQLSetConnectOption call and would use up the answer. The single scripted answers in the no-data, repeat and ExecSQL tests only change their spelling and keep their codes and their order.

@@ -19,13 +19,38 @@
 // its test needs no fixture.
 class CursorTest : public ::testing::Test {
 protected:
+    // The tests that loop over failing steps call this too, so that each round starts like a test
+    // of its own.
     void SetUp() override {
         fake::reset();
         gLastError = {};
         // Autocommit starts on, which gives OpenSQL something to switch off; a test of the other
         // path sets 0 before it opens.
-        fake::state().connectOptions[SQL_AUTOCOMMIT] = 1;
-    }
+        autocommit() = 1;
+    }
+
+    // The connection's autocommit setting as the client holds it, to read and to set.
+    static SDWORD& autocommit() { return fake::state().connectOptions[SQL_AUTOCOMMIT]; }
+
+    // Scripts rc as the answer to the next such call, in place of any answer still waiting there.
+    static void answer(const char* call, RETCODE rc) { fake::state().results[call] = {rc}; }
+
+    // The same for a failure, with a text that names the step.
+    static void refuse(const char* step, RETCODE rc) {
+        fake::state().message = refusalText(step);
+        answer(step, rc);
+    }
+    static std::string refusalText(const char* step) { return std::string("refused by ") + step; }
+
+    // What an open or a close with a refused step leaves behind: no cursor for the caller, the
+    // given count of live statements and autocommit setting, and the text of the refusal.
+    void expectAfterRefusal(const char* step, int liveAfter, SDWORD autocommitAfter) {
+        EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(fake::state().liveStatements, liveAfter);
+        EXPECT_EQ(autocommit(), autocommitAfter);
+        EXPECT_EQ(std::string(GetErrMsg()), refusalText(step));
+    }
+
     // Only the address is used, as the connection handle.
     int dbc = 0;
     SqlCursor* cursor = nullptr;
@@ -36,20 +61,20 @@
 TEST_F(CursorTest, AutocommitIsOffForTheCursorsLife) {
     ASSERT_EQ(OpenSQL(&dbc, "update T set A = 1", &cursor), SQL_SUCCESS);
     EXPECT_EQ(cursor->autocommitWasOn, 1);
-    EXPECT_EQ(fake::state().connectOptions[SQL_AUTOCOMMIT], 0);
+    EXPECT_EQ(autocommit(), 0);
     EXPECT_TRUE(fake::called("SQLPrepare(update T set A = 1)"));
     EXPECT_TRUE(fake::called("SQLExecute"));
     EXPECT_EQ(CloseSQL(&cursor), SQL_SUCCESS);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_TRUE(fake::called("SQLExecDirect(commit work)"));
-    EXPECT_EQ(fake::state().connectOptions[SQL_AUTOCOMMIT], 1);
+    EXPECT_EQ(autocommit(), 1);
     EXPECT_EQ(fake::state().liveStatements, 0);
 }
 
 // With autocommitWasOn at 0 the transaction is the caller's, and closing the cursor does not end
 // it. The log still holds the open's calls, so the last check covers both open and close.
 TEST_F(CursorTest, AutocommitOffStaysOffWithoutCommit) {
-    fake::state().connectOptions[SQL_AUTOCOMMIT] = 0;
+    autocommit() = 0;
     ASSERT_EQ(OpenSQL(&dbc, "select", &cursor), SQL_SUCCESS);
     EXPECT_EQ(cursor->autocommitWasOn, 0);
     EXPECT_EQ(CloseSQL(&cursor), SQL_SUCCESS);
@@ -75,35 +100,31 @@
 }
 
 TEST_F(CursorTest, FailedOpenReleasesEverything) {
-    fake::state().params = {{"", SQL_CHAR, 10}};
-    fake::state().columns = {{"A", SQL_CHAR, 10}};
     const char* steps[] = {"SQLGetConnectOption", "SQLSetConnectOption", "SQLAllocStmt", "SQLPrepare",
                            "SQLNumParams",        "SQLDescribeParam",    "SQLSetParam",  "SQLNumResultCols",
                            "SQLDescribeCol",      "SQLExecute"};
     for (const char* step : steps) {
-        fake::state().log.clear();
-        fake::state().connectOptions[SQL_AUTOCOMMIT] = 1;
-        fake::state().message = std::string("refused by ") + step;
+        SCOPED_TRACE(step);
+        SetUp();
+        fake::state().params = {{"", SQL_CHAR, 10}};
+        fake::state().columns = {{"A", SQL_CHAR, 10}};
         // A scripted answer is used up by one call. When the switch to autocommit off fails, the
         // release can therefore still switch it on again.
-        fake::state().results[step] = {SQL_ERROR};
+        refuse(step, SQL_ERROR);
         // A non-null start value shows that the failed open itself writes null to the caller's
         // pointer.
         cursor = reinterpret_cast<SqlCursor*>(this);
-        EXPECT_EQ(OpenSQL(&dbc, "insert", &cursor), SQL_ERROR) << step;
-        EXPECT_EQ(cursor, nullptr) << step;
-        EXPECT_EQ(fake::state().liveStatements, 0) << step;
-        EXPECT_EQ(fake::state().connectOptions[SQL_AUTOCOMMIT], 1) << step;
+        EXPECT_EQ(OpenSQL(&dbc, "insert", &cursor), SQL_ERROR);
         // The release steps succeed, and CaptureError leaves the record alone on success, so the
         // text of the failing step survives.
-        EXPECT_EQ(std::string(GetErrMsg()), std::string("refused by ") + step);
+        expectAfterRefusal(step, 0, 1);
     }
 }
 
 // 100 is outside InSuccessSet, so a delete that matches no row leaves the caller without a cursor
 // to close.
 TEST_F(CursorTest, NoDataFromTheExecuteIsAFailure) {
-    fake::state().results["SQLExecute"] = {SQL_NO_DATA_FOUND};
+    answer("SQLExecute", SQL_NO_DATA_FOUND);
     EXPECT_EQ(OpenSQL(&dbc, "delete from T where 1 = 0", &cursor), SQL_NO_DATA_FOUND);
     EXPECT_EQ(cursor, nullptr);
 }
@@ -117,31 +138,28 @@
         // statement, 1 drops it.
         const char* step;
         RETCODE rc;
-    } cases[] = {{"SQLFreeStmt(0)", SQL_ERROR}, {"SQLExecDirect", SQL_ERROR}, {"SQLSetConnectOption", SQL_ERROR},
-                 {"SQLFreeStmt(1)", SQL_INVALID_HANDLE}};
+        // A refused call does none of its work: a refused drop leaves the statement alive, and a
+        // refused option call leaves autocommit off.
+        int liveAfter;
+        SDWORD autocommitAfter;
+    } cases[] = {{"SQLFreeStmt(0)", SQL_ERROR, 0, 1},
+                 {"SQLExecDirect", SQL_ERROR, 0, 1},
+                 {"SQLSetConnectOption", SQL_ERROR, 0, 0},
+                 {"SQLFreeStmt(1)", SQL_INVALID_HANDLE, 1, 1}};
     for (const Case& c : cases) {
-        fake::reset();
-        fake::state().connectOptions[SQL_AUTOCOMMIT] = 1;
+        SCOPED_TRACE(c.step);
+        SetUp();
         ASSERT_EQ(OpenSQL(&dbc, "update", &cursor), SQL_SUCCESS);
-        fake::state().message = std::string("refused by ") + c.step;
+        // A later step's warning does not replace the failure's text. It is scripted first, so that
+        // a refusal of the drop itself takes its place.
+        answer("SQLFreeStmt(1)", SQL_SUCCESS_WITH_INFO);
         // Scripted after the open, whose own SQLSetConnectOption call would otherwise use up the
         // answer.
-        fake::state().results[c.step] = {c.rc};
-        // A later step's warning does not replace the failure's text.
-        if (std::string(c.step) != "SQLFreeStmt(1)") fake::state().results["SQLFreeStmt(1)"] = {SQL_SUCCESS_WITH_INFO};
-        EXPECT_EQ(CloseSQL(&cursor), c.rc) << c.step;
-        EXPECT_EQ(cursor, nullptr) << c.step;
-        EXPECT_TRUE(fake::called("SQLFreeStmt(1)")) << c.step;
-        EXPECT_TRUE(fake::called("SQLSetConnectOption(102,1)")) << c.step;
-        // A refused drop leaves the statement alive, so the count is checked for the other steps
-        // only.
-        if (std::string(c.step) != "SQLFreeStmt(1)") {
-            EXPECT_EQ(fake::state().liveStatements, 0) << c.step;
-        }
-        if (std::string(c.step) != "SQLSetConnectOption") {
-            EXPECT_EQ(fake::state().connectOptions[SQL_AUTOCOMMIT], 1) << c.step;
-        }
-        EXPECT_EQ(std::string(GetErrMsg()), std::string("refused by ") + c.step);
+        refuse(c.step, c.rc);
+        EXPECT_EQ(CloseSQL(&cursor), c.rc);
+        EXPECT_TRUE(fake::called("SQLFreeStmt(1)"));
+        EXPECT_TRUE(fake::called("SQLSetConnectOption(102,1)"));
+        expectAfterRefusal(c.step, c.liveAfter, c.autocommitAfter);
     }
 }
 
@@ -164,7 +182,7 @@
     EXPECT_EQ(fake::state().log, (std::vector<std::string>{"SQLCancel", "SQLExecute", "SQLError(00S)"}));
     // A failed cancel ends the repeat before its execute, so the count stays at the one from the
     // first repeat.
-    fake::state().results["SQLCancel"] = {SQL_ERROR};
+    answer("SQLCancel", SQL_ERROR);
     EXPECT_EQ(RepeatSQL(cursor), SQL_ERROR);
     EXPECT_EQ(fake::countCalls("SQLExecute"), 1);
     // CloseSQL cancels too and would return that result, but RepeatSQL has already used up the
@@ -198,16 +216,16 @@
 
 TEST_F(CursorTest, ExecFailuresDropTheStatement) {
     char oid[QVUT_OID_TEXT_SIZE] = "";
-    fake::state().results["SQLExecDirect"] = {SQL_ERROR};
+    answer("SQLExecDirect", SQL_ERROR);
     EXPECT_EQ(ExecSQL(&dbc, "bad", oid), SQL_ERROR);
     EXPECT_FALSE(fake::called("SQLGetStmtOption"));
-    fake::state().results["SQLGetStmtOption"] = {SQL_ERROR};
+    answer("SQLGetStmtOption", SQL_ERROR);
     EXPECT_EQ(ExecSQL(&dbc, "insert", oid), SQL_ERROR);
     // The insert itself succeeded here, yet the failed drop becomes the result, so an error from
     // ExecSQL does not prove that nothing ran.
-    fake::state().results["SQLFreeStmt(1)"] = {SQL_INVALID_HANDLE};
+    answer("SQLFreeStmt(1)", SQL_INVALID_HANDLE);
     EXPECT_EQ(ExecSQL(&dbc, "insert", nullptr), SQL_INVALID_HANDLE);
-    fake::state().results["SQLAllocStmt"] = {SQL_ERROR};
+    answer("SQLAllocStmt", SQL_ERROR);
     EXPECT_EQ(ExecSQL(&dbc, "insert", nullptr), SQL_ERROR);
     EXPECT_EQ(fake::state().liveStatements, 1);  // only the one whose drop failed
 }
